SVG text can look different from the raster when the raster draws with a light, heavy or condensed family, such as one whose name ends in "Condensed Light". The style stands only inside the quoted family name, so a renderer without that exact name falls back to a generic font of normal weight and width, whose letters are then squeezed into the raster's line width. When the drawn family's name ends in common weight or width words, the text should state that weight and width and also offer the plain family. Text in bold fonts stays bold, and other families keep their current output.

A text element in the SVG tells the renderer about its font through font-family, font-size and a few optional attributes. FamilyList writes the requested name, then the name of the face the raster draws with, then one of three generic families. Weight is stated only when font.Bold is set, and width is not stated at all. This is enough while the drawn face is a normal one, because a normal weight and width are also what a renderer assumes.

It is not enough when the style is part of the family name. line.face is documented as the family the raster draws with, and font systems often register light, heavy and condensed cuts as families of their own, so such a name can probably arrive here. A renderer that has neither quoted name moves on to the generic keyword and has no hint that the raster's letters are thin or narrow. It picks a regular face.

The width is the more visible problem. The element carries textLength with lengthAdjust set to "spacing", so the renderer keeps the glyph shapes and changes only the gaps between them. If the raster's line was measured with a condensed face and the fallback is of normal width, the letters are pushed together and may overlap. A stated font-stretch gives the renderer a chance to choose narrower glyphs first, which leaves less for textLength to correct.

Take a font with Name "Arial", Bold false, and a drawn face "Sample Sans Condensed Light". Today the family list is 'Arial', 'Sample Sans Condensed Light', sans-serif, and the element has neither font-weight nor font-stretch. With the change, the list is 'Arial', 'Sample Sans Condensed Light', 'Sample Sans', sans-serif, and the element also has font-weight="300" and font-stretch="condensed". The plain family is worth listing because some systems know the cut only as a style of that family, and the two attributes are what selects it there.

I take the style from the drawn face and not from font.Name. The SVG is meant to show what the raster shows, and the raster may answer a request for a narrow font with a face of normal width. Stating condensed in that case would ask for narrow glyphs and then spread them over a wide line. The requested name stays first in the list, exactly as it is quoted now.

The recognition is a suffix match against two short tables, one for weights and one for widths. Each entry begins with a space, so only whole words count, and the match is accepted only if something remains in front of it. A family called just "Black" therefore stays as it is. The two-word forms stand before the single words they end in, because "Sample Semi Bold" must lose both words; matching " Bold" first would leave "Sample Semi" and the wrong weight. StyleOf looks for a weight, then a width, and then for a weight again if none was found, so "Condensed Light" and "Light Condensed" give the same result.

The tables cover the common words, not every modifier in use. A name ending in "Semi Light" gets weight 300 and offers a plain family that still ends in "Semi", which probably matches nothing and is then skipped by the renderer. I accept that, since the weight is close and the full name comes earlier in the list. Searching for style words anywhere in the name would be worse, because words such as "Black" or "Light" can belong to the family's own name.

Bold needs a decision. When font.Bold is set, the element says "bold" today, and I keep that even for a face whose name carries a weight. The user asked for bold explicitly, and a light weight must not cancel it. The named weight is used only in the other branch, while font-stretch is independent of bold and is written in both cases.

The family list is cached in family_ under the requested name and the face, and I cannot add fields to that struct without touching the header. That is no obstacle. The plain family depends on the face alone, so the existing key still identifies the list correctly. The weight and width are worked out for each text, directly on the UTF-8 face, which takes a few short comparisons and no allocation. The words are ASCII, so comparing them with the end of a UTF-8 string is safe.

SameName currently accepts only UTF-16 views, while the style words and line.face are char strings. I make it generic over the character type instead of writing a second comparison. Its rule stays the same: only the letters A to Z are folded, and the existing comparison of requested and drawn names gives the same answer. This also makes "SemiBold" and "Semibold" equal without another table entry.

In FamilyList, a name that appears twice would be harmless but untidy. The drawn face is already left out when it equals the requested name, and I keep that test. The plain family is added only when it is shorter than the face and differs from the requested name. A request for "Sample Sans" drawn with "Sample Sans Light" therefore gives the two names once each before the generic keyword. For a face without a style word the list comes out as before, and no new attribute is written.

Tests should pin down the example above, the reversed word order, and a two-word form such as "Semi Bold" giving 600 with both words removed. They should also check that Bold with a light face still writes "bold" and no 300, that a face named only "Black" gains nothing, and that an ordinary face produces the same element as today. Two consecutive texts with the same requested name but different faces would confirm that the cached list and the per-text attributes stay in step.

@@ -1,5 +1,6 @@
 // The SVG side's texts: a text element on the raster's baseline, from the raster's
-// left edge and as wide as the raster's line, over its cell when that is opaque.
+// left edge and as wide as the raster's line, over its cell when that is opaque. A
+// weight or width that the raster's face has in its name is stated as well.
 #include <algorithm>
 
 #include "platform/surface/svg.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Font names compare without regard to the case of ASCII letters.
-bool SameName(std::u16string_view a, std::u16string_view b) {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+// Font names, in UTF-16 or UTF-8 alike, compare without regard to the case of
+// ASCII letters.
+bool SameName(const auto& a, const auto& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c + 32) : c; };
     return std::ranges::equal(a, b, {}, lower, lower);
 }
 
@@ -27,20 +29,70 @@
     out += u'\'';
 }
 
-// The requested face, the face the raster draws with, then the generic family
-// of that face.
-std::u16string FamilyList(std::u16string_view requested, std::string_view face) {
+// The requested face, the face the raster draws with, its plain family when the
+// face's name has style words after it, then the generic family of that face.
+std::u16string FamilyList(std::u16string_view requested, std::string_view face, std::string_view plain) {
     const std::u16string drawn = FromUtf8(face);
+    const std::u16string family = FromUtf8(plain);
     std::u16string list;
-    for (std::u16string_view name : {requested, std::u16string_view(drawn)}) {
-        if (name.empty() || (name.data() == drawn.data() && SameName(requested, drawn))) continue;
+    const auto append = [&list](std::u16string_view name) {
         AppendCssString(list, name);
         list += u", ";
-    }
+    };
+    if (!requested.empty()) append(requested);
+    if (!drawn.empty() && !SameName(requested, drawn)) append(drawn);
+    if (plain.size() < face.size() && !SameName(requested, family)) append(family);
     const bool mono = face.find("Mono") != std::string_view::npos;
     const bool serif = face.find("Serif") != std::string_view::npos && face.find("Sans") == std::string_view::npos;
     AppendAscii(list, mono ? "monospace" : serif ? "serif" : "sans-serif");
     return list;
+}
+
+// Words at the end of a family's name that tell its style, and the CSS value of it.
+struct TStyleWords {
+    std::string_view words;
+    std::string_view value;
+};
+
+// Two words stand before the single word they end in.
+constexpr TStyleWords kWeights[] = {
+    {" Thin", "100"},      {" Extra Light", "200"}, {" ExtraLight", "200"}, {" Light", "300"},
+    {" Medium", "500"},    {" Semi Bold", "600"},   {" SemiBold", "600"},   {" Demi Bold", "600"},
+    {" DemiBold", "600"},  {" Extra Bold", "800"},  {" ExtraBold", "800"},  {" Bold", "bold"},
+    {" Black", "900"},     {" Heavy", "900"},
+};
+constexpr TStyleWords kWidths[] = {
+    {" Extra Condensed", "extra-condensed"}, {" ExtraCondensed", "extra-condensed"},
+    {" Semi Condensed", "semi-condensed"},   {" SemiCondensed", "semi-condensed"},
+    {" Condensed", "condensed"},             {" Narrow", "condensed"},
+};
+
+// Cuts the style words off the end of the name and returns their value; empty,
+// and the name as it was, when there are none or nothing would be left.
+std::string_view TakeStyle(std::string_view& name, std::span<const TStyleWords> styles) {
+    for (const TStyleWords& style : styles) {
+        if (name.size() <= style.words.size()) continue;
+        if (!SameName(name.substr(name.size() - style.words.size()), style.words)) continue;
+        name.remove_suffix(style.words.size());
+        return style.value;
+    }
+    return "";
+}
+
+// A face's plain family, and the weight and width in its name (empty: none).
+struct TFaceStyle {
+    std::string_view family;
+    std::string_view weight;
+    std::string_view stretch;
+};
+
+// The weight may stand after the width or before it.
+TFaceStyle StyleOf(std::string_view face) {
+    TFaceStyle style{face, "", ""};
+    style.weight = TakeStyle(style.family, kWeights);
+    style.stretch = TakeStyle(style.family, kWidths);
+    if (style.weight.empty()) style.weight = TakeStyle(style.family, kWeights);
+    return style;
 }
 
 // Turned counter-clockwise by the escapement about the reference point.
@@ -84,12 +136,16 @@
     e.Number("x", x).Number("y", top + line.ascent);
     if (align != THAlign::Left) e.Ascii("text-anchor", align == THAlign::Centre ? "middle" : "end");
     if (line.width > 0) e.Number("textLength", line.width).Ascii("lengthAdjust", "spacing");
+    const TFaceStyle style = StyleOf(line.face);
     // Texts of one font follow each other: their family list is made once.
     if (family_.requested != font.Name || family_.face != line.face)
-        family_ = {font.Name, std::string(line.face), FamilyList(font.Name, line.face)};
+        family_ = {font.Name, std::string(line.face), FamilyList(font.Name, line.face, style.family)};
     e.Text("font-family", family_.list);
     e.Number("font-size", line.emPixels, "px");
+    // A bold font is bold whatever weight the face is named for.
     if (font.Bold) e.Ascii("font-weight", "bold");
+    else if (!style.weight.empty()) e.Ascii("font-weight", style.weight);
+    if (!style.stretch.empty()) e.Ascii("font-stretch", style.stretch);
     if (font.Italic) e.Ascii("font-style", "italic");
     if (const std::string_view decoration = Decoration(font); !decoration.empty())
         e.Ascii("text-decoration", decoration);
